The structured-values fuzz harness gives its input directly to the NETTYPE, VPCLASS and DBSERVERALIASES parsers, but not to the KQLANGMAP one. Language-map pairs are reached only if the input happens to be a configuration file with such lines, and even then the harness clears the map without looking at it. A wrong pair count, an overfull table or a pair stored twice goes unnoticed. Please exercise KQLANGMAP values directly, with several values per input so that the table can fill up, and trap when the map breaks its documented rules, including after a configuration file is read.

The harness has a clear pattern for structured values: it hands the raw text to a parser, then traps if the result or the stored names break the contract. The aliases step is an example, since it traps when the joined text is longer than KQCONFIG_ALIAS_TEXT. KQLANGMAP has no such step. The only place where the language map appears is the kqconfig_langmap_clear call just before the function returns, and that call discards whatever the file read stored without checking it.

The rules worth checking are stated in kqconfig_struct.h. The map is a process-wide table of at most 99 pairs, a value is split at its first "-" after any leading "-" are skipped, and each text is cut to 32 characters. A value without "-", a full table and a pair already stored are all ignored. kqconfig_langmap_add returns 1 when it stores a new pair and 0 otherwise, while kqconfig_langmap_count and kqconfig_langmap_find let me observe the table from outside. That is enough for real checks without touching the library.

One value per input would be a weak test, because the 99-pair limit could never be reached by direct calls. I therefore treat each line of the text as one KQLANGMAP value and keep the table across the lines of one input. The table is cleared before the first line and after the last, so inputs stay independent of each other and a crashing input reproduces alone. The alternative is to rely on the configuration-file path, but there the fuzzer has to produce the parameter name on every line, and the harness never sees the result of a single add.

For each line the main check is an equation: the count after the add must be the count before it plus the returned value, and it must not exceed KQCONFIG_LANGMAP_MAX. This catches a result that disagrees with the table as well as a table that grows past its limit. I also compute where the split falls. If no "-" remains after the leading ones, the value has no second half, so a result of 1 is a trap.

The second group of checks needs more care. Adding the same line again must return 0 and leave the count alone, whether the first call stored the pair, found it already there or met a full table. I apply this only to lines of at most KQCONFIG_LANGMAP_TEXT characters, where neither half can be cut. The header does not say whether a repeated pair is compared before or after the cut, and I do not want the harness to settle that question by crashing.

The lookup check is narrower still. When a short line was stored and has no further "-" after the split, kqconfig_langmap_find must return 1 for the two halves. A line such as "a-b-c" still goes through the count and repeat checks, but I leave its exact halves alone, since the header's own example covers only the plain form with one separator.

Take the input "en_us-iso8859" on two consecutive lines. Under the present lines this text reaches the other parsers, and as a configuration file neither line names a parameter, so the map stays empty and nothing about it is tested. Under the new lines the first add should return 1 and move the count from 0 to 1, the repeated add should return 0, and the lookup of "en_us" with "iso8859" should return 1. The second line should then return 0 with the count still 1. For the single line "-en", the leading "-" is skipped and no separator remains, so the add has to return 0 and the count has to stay at 0.

The file path deserves a check of its own. A read that returns -1 may still have stored pairs before the refused line, so I put the bound on the count outside the block that runs only for accepted records. After the final clear I also require a count of 0, because the table belongs to the process and a leftover pair would carry over to later inputs.

The only other changes are the algorithm header for std::min and the comment at the top of the file, which lists what the harness promises and should now mention the language map. The checks on the other structured values stay as they are. Useful corpus seeds would be a repeated pair, a line with only leading "-", a line longer than 32 characters, and 100 distinct short pairs, where the last one must be ignored with the count at 99.

@@ -1,7 +1,9 @@
 // Structured configuration values and the validation from outside: any
 // value text given to the NETTYPE, VPCLASS and DBSERVERALIASES parsers
-// gives 0 or -1 with terminated names, and any record the reader accepts
-// validates to 0 or -1 with table sizes that are powers of two.
+// gives 0 or -1 with terminated names, any lines given as KQLANGMAP values
+// keep the language map's count right and within its limit, and any record
+// the reader accepts validates to 0 or -1 with table sizes that are powers
+// of two.
 // fuzz-libs: tavl_server_config tavl_net tavl_runtime tavl_oslib tavl_locale tavl_win32
 #include <stddef.h>
 #include <stdint.h>
@@ -10,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,36 @@
 static void remove_dir() {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+}
+
+// Each line of the text as one KQLANGMAP value, all into one table: the
+// count follows the results and keeps its limit, a value without two halves
+// is ignored, and a stored pair is found and not stored again.
+static void check_langmap(const std::string &text) {
+  kqconfig_langmap_clear();
+  for (size_t pos = 0; pos <= text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    const int32_t before = kqconfig_langmap_count();
+    const int32_t added = kqconfig_langmap_add(line.c_str());
+    if (added != 0 && added != 1) __builtin_trap();
+    const int32_t count = kqconfig_langmap_count();
+    if (count != before + added || count > KQCONFIG_LANGMAP_MAX) __builtin_trap();
+    const size_t start = line.find_first_not_of('-');
+    const size_t dash = line.find('-', start);
+    if (added && dash == std::string::npos) __builtin_trap();
+    // The halves of a longer line may be cut: only the count is checked.
+    if (line.size() > KQCONFIG_LANGMAP_TEXT) continue;
+    if (kqconfig_langmap_add(line.c_str()) != 0) __builtin_trap();
+    if (kqconfig_langmap_count() != count) __builtin_trap();
+    if (added && line.find('-', dash + 1) == std::string::npos) {
+      const std::string language = line.substr(start, dash - start);
+      const std::string map = line.substr(dash + 1);
+      if (kqconfig_langmap_find(language.c_str(), map.c_str()) != 1) __builtin_trap();
+    }
+  }
+  kqconfig_langmap_clear();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,6 +92,7 @@
   char joined[KQCONFIG_ALIAS_TEXT + 1];
   kqconfig_aliases(KQCONFIG_ALIASES_PRINT, joined, sizeof joined, &rec);
   if (strlen(joined) > KQCONFIG_ALIAS_TEXT) __builtin_trap();
+  check_langmap(value);
 
   // The same bytes as a configuration file, then validated.
   const std::string cfg = dir + "/etc/kqconfig";
@@ -76,6 +110,10 @@
       kqconfig_shm_estimate_kb(&rec);
     }
   }
+  // A refused file may have stored pairs too, before the refused line.
+  const int32_t pairs = kqconfig_langmap_count();
+  if (pairs < 0 || pairs > KQCONFIG_LANGMAP_MAX) __builtin_trap();
   kqconfig_langmap_clear();
+  if (kqconfig_langmap_count() != 0) __builtin_trap();
   return 0;
 }
